The event queue tests look at only part of what comes out of the queue. After a removal they check a code here or an object there, so an entry with the wrong window or type would pass. The merging test counts its entries but does not check which they are. The window removal test also says that appending works once the tail is gone, yet it drains the queue before it appends. Please have these tests check whole entries in order, and have both removal tests queue events straight after the removal, while the survivors are still waiting.

The two removal tests read their survivors through `event_queue_take` and then compare one or two fields. In the window test the first survivor is checked for code and window, the second for code alone. In the gadget test the first survivor is checked for `EVENT_MENU` and the second for object 8. An `EventNode` also carries a type, and merging depends on code, object, window and type together, so these four fields are what identifies an event. A removal that damaged one of the unchecked fields would go unnoticed here.

The window test has a second weakness, in its comment about the tail. The last event queued before `event_queue_remove_window(1)` is the close of window 1, so the removal does take the tail away. But the test then takes both survivors, and only afterwards enqueues `EVENT_REPAINT`. By that time the queue is empty, and an append to an empty queue probably does not depend on where the removal left the tail. The case the comment describes is an append behind surviving entries, and that never happens in this test.

For the tail there is a sharper probe than a plain append. `event_enqueue` drops an event that equals the tail, so repeating the last survivor shows which entry the queue regards as its tail. In the window test the survivor is `EVENT_CLOSE_WINDOW` with object 2 and window 2. With a correct tail the repeat merges and the length stays 2. If the queue still compared with the removed close, which has object 1 and window 1, the repeat would not match and would be linked behind an entry that is no longer in the queue. A different event, `EVENT_REPAINT` for 3, 3, then has to bring the length to 3 and come out last.

The gadget test gets the same probe. There the removed tail is the gadget 7 event with type 0x400, and the last survivor is gadget 8 with type 0x300. Queueing `EVENT_GADGET`, 8, 0, 0x300 again must leave the length at 2. As for the fields, suppose the second survivor came out with type 0x400 instead of 0x300. The present check on `node.object` sees 8 and passes, while a comparison of all four fields fails and reports the type it got.

I want the comparison in one place, because four separate expectations for every taken entry would bury the order of events that the tests are about. A fixture function `takes` removes the head and compares it with the expected code, object, window and type. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` lines inside a void helper. That way the failure is reported at the line in the test that made the call, and the message still shows the values that came out, or says that the queue is empty.

There is one trap in such a helper. Taking an entry moves ownership of its data to the caller, and `takes` lets its local node go without calling `data_release`. For events queued without data this is harmless, and the three tests that use it queue no data. I say so in the comment above it, so that nobody uses it for an event whose data must be released.

The merging test benefits from the same helper. It ends by expecting a length of 5, which would also hold if the entries were in the wrong order or one of them had been overwritten. Taking the five entries one after another pins down that 0, 4, 0 comes first, that the three variants follow in the order they were queued, and that the unmerged repeat of 0, 4, 0 comes last. A check for an empty queue closes the sequence.

No existing check should get weaker. The append to a drained queue is still worth having, so the window test keeps it as a separate step after the new one. The tests change no toolkit code, and what they expect follows from the documented contract: an enqueue compares with the tail, and a removal drops the matching events. One new standard header could be argued for, because `takes` names `std::intptr_t`, but `event_internal.h` already includes `<cstdint>` and uses that type in `EventNode` itself.

@@ -29,6 +29,16 @@
     // Static because the callback is a plain function with no object to reach. SetUp empties it
     // before each test.
     static std::vector<void*> released;
+    // Takes the head and succeeds when it is exactly this event; a failure tells what came instead.
+    // Only for events queued without data: data of the taken event would not be released.
+    static testing::AssertionResult takes(int code, ObjectNumber object, ObjectNumber window, std::intptr_t type) {
+        EventNode node{};
+        if (!event_queue_take(&node)) return testing::AssertionFailure() << "the queue is empty";
+        if (node.code == code && node.object == object && node.window == window && node.type == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took code " << node.code << ", object " << node.object
+                                           << ", window " << node.window << ", type " << node.type;
+    }
 };
 std::vector<void*> EventQueueTest::released;
 
@@ -46,6 +56,12 @@
     // Only the tail is compared: an event equal to an earlier, non-tail one is queued again.
     event_enqueue(EVENT_WINDOW_SIZED, 0, 4, 0);
     EXPECT_EQ(event_queue_length(), 5);
+    EXPECT_TRUE(takes(EVENT_WINDOW_SIZED, 0, 4, 0));
+    EXPECT_TRUE(takes(EVENT_WINDOW_SIZED, 1, 4, 0));
+    EXPECT_TRUE(takes(EVENT_WINDOW_SIZED, 1, 5, 0));
+    EXPECT_TRUE(takes(EVENT_WINDOW_SIZED, 1, 5, 1));
+    EXPECT_TRUE(takes(EVENT_WINDOW_SIZED, 0, 4, 0));
+    EXPECT_TRUE(event_queue_empty());
 }
 
 // The second enqueue folds into the first although it carries other data, and the queued entry
@@ -95,16 +111,18 @@
     event_enqueue(EVENT_CLOSE_WINDOW, 1, 1, 0);
     event_queue_remove_window(1);
     ASSERT_EQ(event_queue_length(), 2);
-    EventNode node{};
-    ASSERT_TRUE(event_queue_take(&node));
-    EXPECT_EQ(node.code, EVENT_WINDOW_MOVED);
-    EXPECT_EQ(node.window, 2);
-    ASSERT_TRUE(event_queue_take(&node));
-    EXPECT_EQ(node.code, EVENT_CLOSE_WINDOW);
-    // The tail was removed: appending after the removal must still work.
+    // The tail was removed: window 2's close is the tail now, so its repeat merges and another
+    // event goes behind it.
+    event_enqueue(EVENT_CLOSE_WINDOW, 2, 2, 0);
+    EXPECT_EQ(event_queue_length(), 2);
     event_enqueue(EVENT_REPAINT, 3, 3, 0);
-    ASSERT_TRUE(event_queue_take(&node));
-    EXPECT_EQ(node.code, EVENT_REPAINT);
+    EXPECT_EQ(event_queue_length(), 3);
+    EXPECT_TRUE(takes(EVENT_WINDOW_MOVED, 2, 2, 0));
+    EXPECT_TRUE(takes(EVENT_CLOSE_WINDOW, 2, 2, 0));
+    EXPECT_TRUE(takes(EVENT_REPAINT, 3, 3, 0));
+    // Appending to the drained queue must work too.
+    event_enqueue(EVENT_REPAINT, 3, 3, 0);
+    EXPECT_TRUE(takes(EVENT_REPAINT, 3, 3, 0));
     EXPECT_TRUE(event_queue_empty());
 }
 
@@ -117,11 +135,12 @@
     event_enqueue(EVENT_GADGET, 7, 0, 0x400);
     event_queue_remove_gadget(7);
     ASSERT_EQ(event_queue_length(), 2);
-    EventNode node{};
-    ASSERT_TRUE(event_queue_take(&node));
-    EXPECT_EQ(node.code, EVENT_MENU);
-    ASSERT_TRUE(event_queue_take(&node));
-    EXPECT_EQ(node.object, 8);
+    // The tail was removed: gadget 8's event is the tail now, so its repeat merges.
+    event_enqueue(EVENT_GADGET, 8, 0, 0x300);
+    EXPECT_EQ(event_queue_length(), 2);
+    EXPECT_TRUE(takes(EVENT_MENU, 7, 0, 0));
+    EXPECT_TRUE(takes(EVENT_GADGET, 8, 0, 0x300));
+    EXPECT_TRUE(event_queue_empty());
 }
 
 // Data of a removed event is released at removal time, and clearing releases whatever is still
